The JSON benchmark can only measure the ~1 MB document it generates itself, so its MB/s figures and ratios say nothing direct about any other mix of data. Let a run take its text from a file named with `--json_file=<path>`, used by the parse and write benchmarks of the three libraries. Write speed should count the compact size of the data, because an indented file holds whitespace that no writer puts out. The summary should name the file and both sizes. A file that cannot be read, or that one of the libraries refuses, should end the run with a message before anything is timed. Without the argument, results are calculated as today.

The benchmark compares the library's `Json` with nlohmann-json and RapidJSON on one text, and that text comes from `document()`. The comment above the function calls it a deterministic mix of what the library's files and messages hold. That is a sensible default, but it is one fixed mix. Parser and writer speed depends heavily on the share of strings, numbers and nesting, so a ratio measured here need not hold for a file that consists mostly of doubles, or mostly of long strings.

Today there is no way to ask about such a file. `main` calls `document()` and then passes the arguments to `benchmark::Initialize`. Whatever that function does not recognise reaches `benchmark::ReportUnrecognizedArguments`, and the program returns 1. A run with `--json_file=sample.json` therefore stops there, and the only remaining way is to change the source.

I want the argument to replace the text and leave the benchmarks themselves alone. The functions shown here already fetch their text through `document()`, so the cheapest place to switch is inside that function: when a file has been loaded, it returns the file's text, otherwise it goes on to the generated one. The benchmark names stay the same, which matters because the ratios are looked up by names built from `BM_`, the operation and the library.

The alternative would be to register a second set of benchmarks for the file and show it beside the generated document. That doubles the table and needs new names in the ratio lookup, while someone who passes a file wants to know about that file. Two runs give the same comparison, so I keep one document per run.

The write side needs more care than the parse side. The three writers count `text.size()` per iteration. For the generated document that is right, because the text is itself the output of `Json::dump()`. A file from disk is often indented, and the calls `j.dump()` and the plain `rapidjson::Writer` produce compact text. Counting the indented size would credit the writers with whitespace that they never write.

A small example shows the difference. Take a file that holds `{"a": 1, "b": [1, 2]}` with no final newline. That is 21 bytes, and its compact form `{"a":1,"b":[1,2]}` is 17 bytes. If the write benchmarks kept `text.size()`, each pass would count 21 bytes for 17 written, and the MB/s figure would be about 24 percent too high. With `written_size()` each pass counts 17, while the parse benchmarks still count 21, because a parser really does read the spaces.

The ratios between the writers would survive either choice, since all three share one base. The absolute figures would not, and they are printed as well. I take the compact size from `Json` for all three writers, in keeping with the existing rule that one size counts for each of them even if one formats a number with a different length. For the generated document `written_size()` returns `document().size()`, which is exactly the number used today.

The file has to be acceptable to all three libraries before timing starts. `BM_Parse_Nlohmann` and its siblings probably do not look at whether parsing succeeded, so a parser that gives up at an early error would appear extremely fast. On the write side, `Json::parse(text)` throws on a bad text by default, which would end the program in the middle of the table. I therefore parse the text once with each library in `load_file` and refuse the file with a message that names the library that did not accept it.

The three can disagree on real input. `Json` limits nesting to 1000 levels, for example, so a deeper file is refused by it whatever the others do. Checking `Json` first also means that RapidJSON, whose default parser is recursive, only sees texts within that depth. The RapidJSON check uses `kParseFullPrecisionFlag`, the same flag that its benchmarks use, so the check and the measurement follow the same number parsing.

An empty file needs no case of its own. An empty text is not valid JSON, so the first check refuses it. That lets an empty `file_input.text` mean that no file was given, without a separate flag. For reading I use `std::fopen` and `std::fread`, because `<cstdio>` is already included and `std::ferror` reports a failed read plainly, such as the one that a directory opened as a file gives on Linux.

The argument must be gone before `benchmark::ReportUnrecognizedArguments` runs, so `take_file_argument` removes it and closes the gap in `argv`, keeping the other arguments in order. If the argument is repeated, the last one counts. A bare `--json_file` without the equals sign is not matched, so it stays in the list and is reported as unrecognised, which is better than silently measuring the generated document. An empty path after the equals sign is still a request for a file, and opening it fails with the read message.

The order in `main` matters too. The file is loaded before the call to `document()`, so that call returns the loaded text and the generated document is not built at all in such a run. A failed load returns 1, the same exit code as for unknown arguments. I also leave the final `document()` call in place, because a default run still has to build its input before the first timing.

The summary has to say what was measured, otherwise saved output from two runs is easy to confuse. With a file, the line gives the path, the size of the text and the compact size, so the example above prints 21 bytes and 17 bytes compact. Without a file the line keeps its present form. The comments that promise a ~1 MB document, and the one that says throughput counts the input text for the writers, become wrong with a file, so I reword them.

There is probably no unit test for a benchmark program, so I would check it by hand. A default run should still print the single byte count in the document line. An indented file should show a compact size equal to the length of `Json::parse(text).dump()`. A missing path, an empty file and a text with a trailing comma should each end with a message and exit code 1 before the table appears. Finally, `--json_file` together with `--benchmark_filter` should show that the remaining arguments still reach the benchmark library.

@@ -1,11 +1,17 @@
-// Parse and write speed of Json on a ~1 MB document, beside nlohmann-json and RapidJSON in the
-// same run; prints MB/s and the ratios at the end.
+// Parse and write speed of Json on one document, beside nlohmann-json and RapidJSON in the same
+// run; prints MB/s and the ratios at the end.
+//
+// The document is a generated one of ~1 MB, or the text of a file:
+//   --json_file=<path>   measure this file; all three libraries must accept it
+// The other arguments are those of the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -18,9 +24,62 @@
 
 using libvell::Json;
 
-// Deterministic mix of what the library's files and messages hold: objects of a dozen members,
-// short and long strings with escapes and non-ASCII text, integers, doubles, arrays.
+// The file named by --json_file. The text stays empty when the generated document is measured; a
+// loaded file is never empty, because an empty text is not JSON.
+struct FileInput {
+    std::string path;
+    std::string text;
+    size_t compact_size = 0;  // length of the same data as Json writes it without whitespace
+};
+FileInput file_input;
+
+// Fills file_input, or prints the reason and returns false. All three libraries must accept the
+// text: a parser that stops at an error would look fast, and its writer would have nothing to
+// write.
+bool load_file(const std::string& path) {
+    std::string text;
+    bool complete = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        char chunk[16384];
+        size_t n = 0;
+        while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0) text.append(chunk, n);
+        complete = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!complete) {
+        std::fprintf(stderr, "cannot read the file '%s'\n", path.c_str());
+        return false;
+    }
+
+    // Json comes first: its depth limit keeps deeply nested text away from RapidJSON's recursive
+    // parser.
+    const char* refused_by = nullptr;
+    Json parsed = Json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) {
+        refused_by = "Json";
+    } else if (nlohmann::json::parse(text, nullptr, false).is_discarded()) {
+        refused_by = "nlohmann-json";
+    } else {
+        rapidjson::Document d;
+        d.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
+        if (d.HasParseError()) refused_by = "RapidJSON";
+    }
+    if (refused_by != nullptr) {
+        std::fprintf(stderr, "the file '%s' is not accepted by %s\n", path.c_str(), refused_by);
+        return false;
+    }
+
+    file_input.path = path;
+    file_input.compact_size = parsed.dump().size();
+    file_input.text = std::move(text);
+    return true;
+}
+
+// The text to measure: that of the file when one is loaded, else a deterministic mix of what the
+// library's files and messages hold: objects of a dozen members, short and long strings with
+// escapes and non-ASCII text, integers, doubles, arrays.
 const std::string& document() {
+    if (!file_input.text.empty()) return file_input.text;
     // Built once, on the first call, and kept for the whole run, so the parsers and writers all
     // work from the same text. The text comes from Json's own dump().
     static const std::string text = [] {
@@ -120,17 +179,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The bytes that one write of the document counts for. A file may be indented while the writers
+// put out compact text, so its compact size is used; the generated text is compact already.
+size_t written_size() {
+    return file_input.text.empty() ? document().size() : file_input.compact_size;
+}
+
 void BM_Dump_Vell(benchmark::State& state) {
     const std::string& text = document();
-    // Parsed once before the loop, so the timing covers writing alone. Throughput counts the size
-    // of the input text for all three writers, even if one of them formats a number with a
-    // different length.
+    // Parsed once before the loop, so the timing covers writing alone. Throughput counts
+    // written_size() for all three writers, even if one of them formats a number with a different
+    // length.
     Json j = Json::parse(text);
     for (auto _ : state) {
         std::string out = j.dump();
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written_size()));
 }
 
 void BM_Dump_Nlohmann(benchmark::State& state) {
@@ -140,7 +205,7 @@
         std::string out = j.dump();
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written_size()));
 }
 
 void BM_Dump_RapidJSON(benchmark::State& state) {
@@ -155,7 +220,7 @@
         d.Accept(writer);
         benchmark::DoNotOptimize(buffer.GetString());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written_size()));
 }
 
 // print_ratios() rebuilds these names from an operation and a library suffix, so a renamed
@@ -194,7 +259,13 @@
         auto it = mb.find(name);
         return it == mb.end() ? 0.0 : it->second;
     };
-    std::printf("\ndocument: %zu bytes\n", document().size());
+    // For a file the two sizes are the bases of the parse and the write figures.
+    if (file_input.text.empty()) {
+        std::printf("\ndocument: %zu bytes\n", document().size());
+    } else {
+        std::printf("\ndocument: %s, %zu bytes, %zu bytes compact\n", file_input.path.c_str(),
+                    document().size(), written_size());
+    }
     for (const char* op : {"Parse", "Dump"}) {
         std::string base = std::string("BM_") + op + "_";
         double vell = get(base + "Vell");
@@ -208,10 +279,30 @@
     }
 }
 
+// Takes --json_file=<path> out of the arguments, because the benchmark library reports those it
+// does not know as errors. Returns the path, the last one when the argument is repeated, or null
+// when there is none. The other arguments keep their order.
+const char* take_file_argument(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--json_file=";
+    const char* path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, prefix.size()) == prefix)
+            path = argv[i] + prefix.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    document();  // build the input before any timing
+    const char* path = take_file_argument(argc, argv);
+    if (path != nullptr && !load_file(path)) return 1;
+    document();  // without a file, build the input before any timing
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
